Primary terrain is rolled again until a terrain fits the world, and only a comment in the terrain table promises that one does. If someone tightens a row's water or life limits, a world with no fitting terrain keeps the generator rolling forever, and nothing warns them. The build should refuse a terrain table that leaves some world between 0 and 100 percent surface water without a terrain, has a row that can never come up, or gives marsh worlds a water share the marsh row itself forbids. Reports and dice order must stay as they are.

rollPrimaryTerrain loops with `for (;;)`. Each pass rolls 2d6, finds a row through bandFor, and returns only if the row turns icy on a cold world or if `fits` accepts it. Whether the loop can end therefore depends entirely on the numbers in terrainByRoll. The last row, MarshSwamp with water 0 to 100 and NoLife, is what makes it safe today, and the only thing that records this is the comment "fits every world" beside it.

A lifeless world with 90 percent water and a mild climate shows how thin that margin is. DesertBarren and MountainousVolcanic stop at 30 percent, HillyRough at 70 and PlainsSteppe at 80, while ForestJungle needs LowerPlants. Only a roll of 11 or 12 is accepted. With a roll of 9 followed by 11, the present code rejects the forest and returns MarshSwamp, and it will do exactly the same afterwards.

Now suppose the marsh row's wettest value becomes 85. Under the present lines this compiles, and the same 90 percent world never leaves the loop. A cold world would still escape through the desert row, so the hang would appear only for some seeds. With the new checks, rerollsEnd finds no fitting roll at 86 percent and the build stops. That is the right moment to learn about it, because the table is constexpr and every fact needed is known to the compiler.

I considered a limit on the number of rerolls, with a fallback terrain. That would hide a bad table behind an arbitrary result, and it could change the outcome of a long but legitimate run of rejected rolls. Working out the fitting rows first and rolling among them would change how many dice are consumed, and the order of rolls is the order of the sector's random values, so every later result would shift. A compile-time check costs nothing at run time, and the word tables already guard themselves with static_assert in the same way.

For the check to mean anything, it must apply the same rule as the loop. I make `fits` constexpr and let it take the water percentage and the BiosphereLevel instead of a whole WorldRecord. The three comparisons stay as they are, and rollPrimaryTerrain passes the two fields from the world. The number of dice also becomes one constant, terrainDice, which gives both the loop's roll and the bounds lowestRoll and highestRoll, so the check cannot go on assuming 2 to 12 if the dice change.

rerollsEnd does not need to try every kind of world. The life condition is a plain `>=`, so more life can only admit more rows, and a lifeless world is the hardest case. A cold climate accepts an icyWhenCold row before `fits` is consulted, so it too can only add acceptable rolls. Trying NoLife at each whole percentage from 0 to 100 therefore covers the rest, and it keeps the compile-time work small. Testing through bandFor over the possible rolls, rather than over the rows, also means that a fitting row no roll can reach does not count.

The second check, everyRowCanCome, looks at each row by itself. A row whose `highest` is not above that of the row before it takes no rolls, and neither does a row that begins above 12. The last row's andAbove bound passes because the row before it ends at 10, which leaves 11 and 12. The same function rejects a row whose driest value exceeds its wettest, or whose limits fall outside 0 to 100, since a row with such a contradiction would quietly cause rerolls and nothing else.

The third check concerns marshWaterPercent, the share of the surface a marsh or swamp world has under water. At 70 it lies within the marsh row's 0 to 100, but the constant and the row are written separately and could drift apart. marshAllowsItsWater asks `fits` about that share with the row's own least life, so only the water limits decide the answer.

The present table satisfies all three checks, so the code builds and every world gets the terrain it gets now from the same dice. The static_asserts are themselves the tests of the table. A runtime test is still worth having for the unchanged behaviour: with scripted faces, a lifeless, mild world at 90 percent water should reject a 9 and take MarshSwamp on an 11, using four dice for the terrain. The existing terrain tests probably cover something close to this already.

@@ -14,7 +14,8 @@
 namespace {
 
     // What a terrain needs of the world; a roll whose terrain does not fit is
-    // rolled again.
+    // rolled again. The static_asserts below stop the build over a table with
+    // which the rolling might not end.
     struct TerrainRule {
         Terrain terrain;
         int wettest;                 // most surface water, in percent, the terrain allows
@@ -26,6 +27,14 @@
     using enum Terrain;
     using enum BiosphereLevel;
 
+    // The dice of the primary terrain and the rolls they can give.
+    constexpr int terrainDice = 2;
+    constexpr int lowestRoll = terrainDice;
+    constexpr int highestRoll = 6 * terrainDice;
+
+    // A surface wholly under water, in percent.
+    constexpr int allWater = 100;
+
     // Primary terrain by 2d6.
     constexpr std::array<RollBand<TerrainRule>, 6> terrainByRoll { {
         { 4, { DesertBarren, 30, 0, NoLife, true } },         // 2 to 4
@@ -33,7 +42,7 @@
         { 7, { MountainousVolcanic, 30, 0, NoLife, false } }, // 7
         { 8, { PlainsSteppe, 80, 0, NoLife, false } },        // 8
         { 10, { ForestJungle, 100, 40, LowerPlants, false } }, // 9, 10: forests need plants and water
-        { andAbove, { MarshSwamp, 100, 0, NoLife, false } },  // 11, 12: fits every world
+        { andAbove, { MarshSwamp, 100, 0, NoLife, false } },  // 11, 12: fits every world, so rerolls end
     } };
 
     // A world whose climate is Chilly or colder.
@@ -42,20 +51,64 @@
     // The share of the surface a marsh or swamp world has under water.
     constexpr std::uint8_t marshWaterPercent = 70;
 
-    bool fits(const TerrainRule& rule, const WorldRecord& world)
+    constexpr bool fits(const TerrainRule& rule, int waterPercent, BiosphereLevel life)
     {
-        return world.surfaceWaterPercent <= rule.wettest && world.surfaceWaterPercent >= rule.driest
-            && world.biosphereLevel >= rule.leastLife;
+        return waterPercent <= rule.wettest && waterPercent >= rule.driest && life >= rule.leastLife;
     }
+
+    // True when each row has a roll of its own and water limits that some world meets.
+    constexpr bool everyRowCanCome()
+    {
+        int below = lowestRoll - 1; // the highest roll that earlier rows take
+        for (const auto& band : terrainByRoll) {
+            const TerrainRule& rule = band.result;
+            if (below >= highestRoll || band.highest <= below)
+                return false;
+            if (rule.driest < 0 || rule.driest > rule.wettest || rule.wettest > allWater)
+                return false;
+            below = band.highest;
+        }
+        return true;
+    }
+    static_assert(everyRowCanCome());
+
+    constexpr bool someRollFits(int waterPercent, BiosphereLevel life)
+    {
+        for (int roll = lowestRoll; roll <= highestRoll; ++roll)
+            if (fits(bandFor(terrainByRoll, roll), waterPercent, life))
+                return true;
+        return false;
+    }
+
+    // True when every world has a roll that ends the rerolls. Lifeless worlds
+    // stand for all: more life or a cold climate only lets more rolls count.
+    constexpr bool rerollsEnd()
+    {
+        for (int waterPercent = 0; waterPercent <= allWater; ++waterPercent)
+            if (!someRollFits(waterPercent, NoLife))
+                return false;
+        return true;
+    }
+    static_assert(rerollsEnd());
+
+    // True when the water a marsh world is given lies within the marsh's own limits.
+    constexpr bool marshAllowsItsWater()
+    {
+        for (const auto& band : terrainByRoll)
+            if (band.result.terrain == MarshSwamp && !fits(band.result, marshWaterPercent, band.result.leastLife))
+                return false;
+        return true;
+    }
+    static_assert(marshAllowsItsWater());
 
     Terrain rollPrimaryTerrain(GeneratorState& state)
     {
         const WorldRecord& world = state.world;
         for (;;) {
-            const TerrainRule& rule = bandFor(terrainByRoll, state.dice.rollD6(2));
+            const TerrainRule& rule = bandFor(terrainByRoll, state.dice.rollD6(terrainDice));
             if (rule.icyWhenCold && world.climateRoll >= coldClimateRoll)
                 return IcyBarren;
-            if (fits(rule, world))
+            if (fits(rule, world.surfaceWaterPercent, world.biosphereLevel))
                 return rule.terrain;
         }
     }
